Exec always waits at most 30 seconds for a program. A script that runs a longer build or conversion has it killed and gets -1, and a script that wants to give up sooner has no way to say so. Let Exec accept an optional fifth argument after the exit-code variable: the time limit of the wait in milliseconds. A program that outlives this limit should give -2, so the script can tell it from one that failed to start or crashed. When Exec waits, a limit below 1 should be a script error. Calls with two to four arguments must behave as they do today.

When Exec waits, it hands RunProcessWait the constant ExecWaitMs, which is 30000, and the script has no say in it. RunProcessWait kills a program that does not finish in time, so this constant decides whether a script can wait for a long job to finish at all. The value is reasonable as a default but wrong as the only choice.

Take a four-argument call with the wait flag at 1 and a program that needs 45 seconds. Today it is killed after 30 seconds, the call gives -1 and the exit-code variable receives -1. With a fifth argument of 120000 the same program can finish, the call gives 0 and the variable receives the real exit code. Five arguments do not work now: withCode is true only for a count of exactly 4, so such a call reaches the three-argument CheckArgs, which probably rejects it for its count.

The fifth position is the natural place for the limit. Letting it take the fourth position when no exit code is wanted would make the meaning of that argument depend on whether it is a variable, and an integer variable holding a limit would be ambiguous. I therefore keep the fourth argument as the exit-code variable, and a script that sets a limit supplies one. I also prefer this to raising ExecWaitMs, because a larger constant would make every existing script wait longer for a program that hangs.

A script that chooses its own limit will usually want to know whether the limit was the reason for the failure. RunProcessWait gives -1 alike for a program that cannot start, one that crashes and one that runs out of time. I can separate the last case here with GetElapsedMs: I note the clock before the wait, and if the wait fails after at least limitMs milliseconds, the limit ran out. A failed start or a crash normally returns earlier. Both readings are whole milliseconds of one clock, so rounding down cannot make a full wait look shorter than its limit.

For example, with a limit of 2000, a program that runs for 10 seconds is killed after about 2 seconds, and the call gives -2. A program that does not exist fails well before 2000 ms and gives -1. In both cases exitCode is never assigned and the variable receives -1. The one inexact spot is a crash that is noticed just as the limit expires, which would be reported as -2. I accept that, since the program had used up its time by then anyway.

The -2 result applies only to calls that pass a limit. A four-argument call that exceeds 30 seconds must keep giving -1, because existing scripts may compare the result with exactly that value. Both codes are negative and nonzero, so the rule that a failure never reads as success still holds for a script that tests for 0.

A limit of 0 could be read as no limit, as the default or as no time at all, and a negative one has no clear meaning either. Instead of choosing one reading silently, I raise an error for anything below 1. The check runs before RunProcessWait, so a bad limit never leaves a program half run. It sits in the waiting branch because a detached start has nothing to limit. With a wait flag of 0 the fifth argument is still checked for its type, but its value is ignored and the exit-code variable stays untouched, as it does for four arguments now.

The argument check gets a separate branch for a count of 5, with RV_INT for the limit, and withCode becomes true for both 4 and 5, so the exit-code variable is written in either case. The existing calls for three and four arguments keep their own type lists, and a count of 6 still falls through to the three-argument check. What I still have to confirm is that the table row for Exec does not restrict the argument count before the handler runs, and that the fourth argument still arrives as a reference when a fifth follows it.

A long limit has a cost. RunProcessWait is a single blocking call, so a user who cancels the script is probably not heard until the program ends or the limit expires. That is already so for the 30-second wait, but a script can now stretch it. I set no upper bound, because any number I picked would be the same kind of fixed limit that causes the problem.

Tests should pin down a short program under a generous limit giving 0 and its exit code, a sleeping program under a small limit giving -2 with -1 in the variable, and a missing program under a limit of a few seconds giving -1. They should also cover limits of 0 and -5 raising an error when the call waits, and a limit of 0 being accepted when it does not. A four-argument call with a quick program guards the existing behaviour.

@@ -21,7 +21,10 @@
 
 // The version programs can ask for with RequiresVersion.
 enum : int { VersionMajor = 17, VersionMinor = 0, VersionRevision = 2 };
-// How long Exec waits for a program it waits for.
+// What Exec gives when a program outlives the time limit its call set.
+constexpr int ExecTimedOut = -2;
+// How long Exec waits for a program it waits for, unless the call sets a time
+// limit of its own.
 constexpr int ExecWaitMs = 30000;
 
 // Appends a default argument, so CheckArgs sees the full argument count.
@@ -43,6 +46,24 @@
 {
     RValue *v = Arg(args, i);
     return v->Str ? QString::fromUtf8(v->Str) : QString();
+}
+
+// Checks the time limit a script gave Exec, in milliseconds. A limit below 1
+// leaves the program no time to run, so it is an error.
+int CheckTimeLimit(RCompile *c, RNode *call, int limitMs)
+{
+    if (limitMs < 1)
+        c->Error(call, "Time limit %d in function call '%s' must be at least 1 millisecond.",
+                 limitMs, call->Name);
+    return limitMs;
+}
+
+// True when a failed wait that began at startMs used up its whole limit. The
+// wait itself gives the same result for every failure, but a program that
+// cannot be started or crashes ends it early.
+bool UsedUpLimit(Rint64 startMs, int limitMs)
+{
+    return GetElapsedMs() - startMs >= limitMs;
 }
 
 RValue BuiltinExit(RCompile *c, RNode *call, RList *args)
@@ -181,14 +202,21 @@
 // The program starts from an argument vector, never through a shell. A
 // waited-for program that cannot be started (or crashes, or outlives the
 // wait) gives -1, so a failure never reads as success.
+// An optional fifth argument limits the wait in milliseconds, in place of
+// ExecWaitMs. A program that outlives this limit gives ExecTimedOut instead
+// of -1. A detached start ignores the limit.
 RValue BuiltinExec(RCompile *c, RNode *call, RList *args)
 {
     c->RequireScript(call);
     // A two-argument call gets a wait flag of 0 appended.
     if (args->Count == 2)
         AppendInt(args, 0);
-    bool withCode = args->Count == 4;
-    if (withCode)
+    bool withLimit = args->Count == 5;
+    bool withCode = args->Count == 4 || withLimit;
+    if (withLimit)
+        c->CheckArgs(call, args, nullptr, 5, RV_STRING, RV_STRING, RV_INT, RV_INT | 0x1000000,
+                     RV_INT);
+    else if (withCode)
         c->CheckArgs(call, args, nullptr, 4, RV_STRING, RV_STRING, RV_INT, RV_INT | 0x1000000);
     else
         c->CheckArgs(call, args, nullptr, 3, RV_STRING, RV_STRING, RV_INT);
@@ -199,17 +227,23 @@
     int exitCode = -1;
     if (wait) {
         int code = -1;
-        result = RPlatform::RunProcessWait(program, arguments, QString(), ExecWaitMs, &code);
-        // Any nonzero result from the wait becomes -1, and exitCode then stays -1.
+        // A bad limit raises its error here, before the program is started.
+        int limitMs = withLimit ? CheckTimeLimit(c, call, Arg(args, 4)->Int) : ExecWaitMs;
+        Rint64 startMs = GetElapsedMs();
+        result = RPlatform::RunProcessWait(program, arguments, QString(), limitMs, &code);
+        // Any nonzero result from the wait becomes -1, or ExecTimedOut when the call's own limit
+        // ran out. In both cases exitCode stays -1.
         if (result == 0)
             exitCode = code;
+        else if (withLimit && UsedUpLimit(startMs, limitMs))
+            result = ExecTimedOut;
         else
             result = -1;
     } else {
         result = RPlatform::StartProcessDetached(program, arguments, QString()) ? 0 : -1;
     }
-    // The exit-code variable is written only for a waited run. A detached start leaves it
-    // untouched.
+    // The exit-code variable is written only for a waited run, with -1 when the program failed or
+    // ran out of time. A detached start leaves it untouched.
     if (withCode && wait) {
         RVariable *variable = static_cast<RVariable *>(Arg(args, 3)->Ptr);
         c->LoadForChange(call, variable);
